The printed listing of stock links shows chart and information links in one unbroken run, with a single total at the end. To see how many links there are of each type, the user has to count lines. Set each type's links apart under a heading that names the type, and close them with their own count. Links without a type need a sensible label too. Keep the overall total.

Definicao describes the listing with a code, a title, landscape orientation, a market line in the page header, four columns and rotuloTotal, and nothing else. Every link is therefore just one more detail line, and the only count printed is the one beside "Total de Links Ações :". The type is present as the word in the "Tipo Link" column, but nothing separates one type from the next or says how many links it has.

The listing definition already supports groups: chaveGrupo gives a key, consecutive records with the same key form a group, and cabecalhoGrupo and rodapeGrupo supply the bands around it. The footer function also receives the number of records in the group, so I don't need to count anything myself. The other route would be resumo, which replaces the summary bands, but it only receives the number of records and of groups. A count per type there would need extra state gathered while the pages are laid, and that state could go wrong if the preview lays them more than once. I set both group functions, so the user sees the type before its links as well as the count after them.

Grouping works only if records of one type arrive together. The register's order is "IDT_TIPO, DES_LINK_ACAO", so the type already comes first, and the description declares no separate order that I know of, so the listing should probably follow the same one. I put a comment beside d.ordem, because someone reordering it for the screen would otherwise split a type into several groups without noticing. The key is the type word at position 2 of the record, matching the "Tipo Link" column. A named constant holds that position.

Take three links of type "GRÁFICO" and two of type "INFORMAÇÃO". Today they print as five lines followed by "Total de Links Ações :" and 5. With the groups, "Tipo Link :" and "GRÁFICO" stand above the first three links and "Total do tipo GRÁFICO :" with 3 stands below them. The other two links get the same treatment with a count of 2, and the final total is still 5. A record whose type is "-" would give an awkward "Total do tipo - :", so its footer reads "Total sem tipo :" instead, while its heading shows the dash just as the column does. When all links share one type, the group count equals the final total, which is redundant but correct.

The columns, their widths and the market line stay as they are, and the heading borrows the market line's bold label and blue value so that it looks native to the page. A test should call chaveGrupo on the definition with records of both types and check that the keys differ. It should also read the text of the bands from cabecalhoGrupo and rodapeGrupo, including for a record with "-". Checking that rotuloTotal is still "Total de Links Ações :" pins down the overall total.

@@ -456,6 +456,7 @@
     return TValoresFixos{{QStringLiteral("IdfUsuario"), g_idf_usuario},
                          {QStringLiteral("CodMercado"), static_cast<int>(g_parame.cod_mercado)}};
   };
+  // The type comes first because the listing groups consecutive links of the same type.
   d.ordem = QStringLiteral("IDT_TIPO, DES_LINK_ACAO");
 
   // Leaves idf_link_acao unset, because the controls do not hold it; an update takes the
@@ -615,6 +616,36 @@
 
 namespace TfrmLisLinksAcoes {
 
+namespace {
+
+// Where Registros puts the type word in each record.
+constexpr int kColunaTipo = 2;
+
+// The group key: the type as printed, "-" for a link without one.
+QString tipoDoRegistro(const Listagem::Registro &r) { return r.value(kColunaTipo).toString(); }
+
+// Names the type above its links, in the style of the market line of the page header.
+Listagem::Banda cabecalhoTipo(const Listagem::Registro &primeiro)
+{
+  using Listagem::Celula;
+  using Listagem::Linha;
+  QList<Linha> linhas;
+  linhas << Linha{{QStringLiteral("Tipo Link :"), Celula::Ajusta, Qt::AlignLeft, 10, true},
+                  {tipoDoRegistro(primeiro), Celula::Resto, Qt::AlignLeft, 10, false, QColor(0, 0, 128)}};
+  return Listagem::Banda(linhas);
+}
+
+// Counts the links of the type below them.
+Listagem::Banda rodapeTipo(const Listagem::Registro &ultimo, int registrosDoGrupo)
+{
+  const QString tipo = tipoDoRegistro(ultimo);
+  const QString rotulo = tipo == QLatin1String("-") ? QStringLiteral("Total sem tipo :")
+                                                    : QStringLiteral("Total do tipo %1 :").arg(tipo);
+  return Listagem::BandaTotal(rotulo, registrosDoGrupo);
+}
+
+}  // namespace
+
 // The columns must stay in the order in which Registros fills its values. The first three have
 // fixed widths, and the last takes whatever remains.
 Listagem::Definicao Definicao(const QString &desMercado)
@@ -630,6 +661,9 @@
                        {desMercado.toUpper(), Celula::Resto, Qt::AlignLeft, 10, false, QColor(0, 0, 128)}};
   d.colunas << Coluna{QStringLiteral("Descrição"), 54} << Coluna{QStringLiteral("Link Ações"), 172}
             << Coluna{QStringLiteral("Tipo Link"), 28} << Coluna{QStringLiteral("Ativo?"), Celula::Resto, Qt::AlignHCenter};
+  d.chaveGrupo = tipoDoRegistro;
+  d.cabecalhoGrupo = cabecalhoTipo;
+  d.rodapeGrupo = rodapeTipo;
   d.rotuloTotal = QStringLiteral("Total de Links Ações :");
   return d;
 }
